The round-trip test for the stored pattern fill line leaves both spacings, both growths, the three scales, the base height and the Y offset at their defaults and never checks them. Give them distinct values and check them, so that a swapped or lost one shows.

TheLineHoldsTheValuesInTheirOrder writes a TPatternFillParams with WritePatternFillProperty and reads it back as property 1. Its comment promises that the values differ from one another, apart from the two flags, so that a mismatch in field order would show. That holds only for the fields the test sets. SpacingX, SpacingY, GrowthX, GrowthY, ScaleX, ScaleY, ScaleZ, BaseHeight and OffsetY keep their defaults, and no EXPECT_EQ looks at them. The defaults also repeat: both spacings are 10, the growths and scales are all 1, and BaseHeight and OffsetY are 0.

Suppose the writer puts SpacingY before SpacingX while the reader expects the opposite. Today both fields hold 10, so the exchange changes nothing and the test passes. With SpacingX at 12.5 and SpacingY at 7.5, the read gives 7.5 and 12.5, and both checks fail. In the same way, a ScaleZ that is never written probably comes back as 1 or 0 and goes unnoticed today, whereas an expected 0.5 exposes it.

Checking the defaults alone would not be enough, because equal neighbours hide an exchange and a lost value can look like a default. I therefore set and check the nine fields in the existing test, in the order in which the struct declares them, which is also the order of the stored line. A second test would only repeat the same contour, write and read. The test still compares the writer with the reader, so it cannot notice both of them using the same wrong order.

The values have to survive storage unchanged. The spacings are limited to 0.1 to 100 and the growths to 1 to 10, and my choices lie inside those ranges. I know of no such limit for the scales, but values between 0.5 and 4.5 are probably safe. OffsetX already comes back exactly as -2.5, so I use halves for the other fractions too. Decimal text and float both represent halves exactly, which lets the new checks use EXPECT_EQ without a tolerance.

@@ -426,26 +426,45 @@
 TEST_F(PatternFillComputeTest, TheLineHoldsTheValuesInTheirOrder) {
     test::WriteRecordFile(Path(kActiveObjectsFile), test::SquareContour(20, 20, 20));
     // Apart from the two flags the values differ from one another, so fields written and read in a
-    // different order would show.
+    // different order would show. The fractions are all halves: decimal text and float both hold
+    // them exactly, so the comparisons need no tolerance.
     TPatternFillParams p;
     p.Pattern = 47;
+    p.SpacingX = 12.5f;
+    p.SpacingY = 7.5f;
+    p.GrowthX = 1.5f;
+    p.GrowthY = 3.5f;
     p.Seed = 12;
     p.AngleDeg = 30;
+    p.ScaleX = 2.5f;
+    p.ScaleY = 4.5f;
+    p.ScaleZ = 0.5f;
     p.FileName = "A.PLI";
+    p.BaseHeight = 5.5f;
     p.CombineMode = 4;
     p.AroundContours = 1;
     p.OffsetX = -2.5f;
+    p.OffsetY = 6.5f;
     p.RotateElements = 1;
     WritePatternFillProperty(Path(kActiveObjectsFile), p);
     TPatternFillParams back;
     ReadPatternFillProperty(1, back);
     EXPECT_EQ(back.Pattern, 47);
+    EXPECT_EQ(back.SpacingX, 12.5f);
+    EXPECT_EQ(back.SpacingY, 7.5f);
+    EXPECT_EQ(back.GrowthX, 1.5f);
+    EXPECT_EQ(back.GrowthY, 3.5f);
     EXPECT_EQ(back.Seed, 12);
     EXPECT_EQ(back.AngleDeg, 30);
+    EXPECT_EQ(back.ScaleX, 2.5f);
+    EXPECT_EQ(back.ScaleY, 4.5f);
+    EXPECT_EQ(back.ScaleZ, 0.5f);
     EXPECT_EQ(back.FileName, "A.PLI");
+    EXPECT_EQ(back.BaseHeight, 5.5f);
     EXPECT_EQ(back.CombineMode, 4);
     EXPECT_EQ(back.AroundContours, 1);
     EXPECT_EQ(back.OffsetX, -2.5f);
+    EXPECT_EQ(back.OffsetY, 6.5f);
     EXPECT_EQ(back.RotateElements, 1);
 }
 
